On a scaled screen the selection buttons and the window icon look soft. Each button icon holds a single 24-pixel picture and the application icon a single 32-pixel one, so any other size is stretched or shrunk from that. Please have the three button glyphs drawn properly for the usual display scales from 125 to 400 percent, and the application icon for the usual desktop sizes from 16 to 256 pixels. At 100 percent the buttons must look exactly as they do now, and the raw glyph images must keep their pixels.

Both kinds of icon are built the same way today. IconOf wraps one image, the raw glyph with its background made transparent, in a QIcon, and the raw glyph is always kGlyphSize, so 24 x 24. AppIcon does the same with AppIconImage() at its default size, which is 32. A QIcon with a single pixmap has nothing else to offer when the screen wants a different number of pixels.

QIcon chooses the smallest pixmap that covers the requested size and shrinks it if necessary, but it does not enlarge a pixmap that is too small. At a device pixel ratio of 2, a 24-pixel button icon needs 48 real pixels. The icon can only return its 24-pixel picture, which is then stretched during painting. The window icon has the same weakness above 32 pixels, and below that it is a reduced copy of the 32-pixel drawing.

For the application icon the remedy is nearly free. AppIconImage already takes a size and scales the drawing itself, with 16 to 256 as its intended range. AppIcon simply never uses that parameter. I will let it add one pixmap for each of 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels. The 32-pixel picture remains among them, so a request for exactly that size still gets the same drawing.

The glyphs need more work, because they are drawn only as pixel art. Scaling the finished 24-pixel image inside IconOf would be the shortest route, but it would only do earlier what painting does now: the result is either blocky or blurred. The shapes have to be drawn again at the larger size, so the drawing functions need to know that size.

I prefer to pass a size through DrawPage, DrawLine, DrawTick, BlankGlyph and Glyph rather than write a second family of functions. The page's coordinates and the rule for which line gets which mark then stay in one place. The larger sizes are 30, 36, 42, 48, 60, 72 and 96, which are 24 pixels at 125, 150, 175, 200, 250, 300 and 400 percent.

The 24-pixel drawing must not change, since the raw glyph functions are public and the glyph files are written from the same pictures. For that size I keep the existing calls: integer polygons, smoothing off, a pen of width 1 with default joins, and the two pairs of aliased lines for the tick. Rounding a design coordinate to a 24-pixel glyph returns the same integer, so the page corners and the fillRect arguments come out identical.

Fractional scales are where a naive redraw goes wrong. If the painter were just scaled by 1.25, the page's left side at 2 would land on 2.5, and a smoothed vertical line there would smear across three pixel columns. A small helper, Scaled, therefore rounds every position and length to whole pixels before drawing. Thicknesses are rounded as lengths in their own right, not as the difference of two rounded positions, so all three text lines keep the same height.

Take a line at row 6. Today it is always the rectangle at (4, 6), 6 wide and 2 high. In a 48-pixel glyph it becomes (8, 12), 12 wide and 4 high. In a 30-pixel glyph the exact values are 5, 7.5, 7.5 and 2.5, and rounding turns them into (5, 8), 8 wide and 3 high. The edges are therefore clean at both sizes.

The page outline needs one further adjustment. A smoothed pen is centred on its points, so an edge drawn through integer coordinates would cover half a pixel on either side when its width is odd. For the larger sizes I shift the painter by half the pen width, so the edge starts exactly on the rounded coordinate. The shift sits between save and restore in DrawPage, because the text lines and ticks drawn afterwards must not inherit it. Round joins avoid long miter points at the sharp corners of the fold.

The tick cannot reuse its pair of one-pixel lines, which would leave a gap or a step once enlarged. Instead I describe the same mark as one filled polygon in design coordinates: 7 wide, with a vertical thickness of 2, matching the two pixels per column that the aliased version covers. For x = 11 and row = 6 it ends at 18, exactly where the page's right edge begins. In a 48-pixel glyph the corresponding value is 36, which is also the edge's rounded position. Only slanted strokes are smoothed here, so I see no need to round these points.

The background has to differ too. WithTransparentBackground clears only pixels that match the lower-left colour exactly. Smoothed slants on the key colour would blend with it, survive that test and leave a magenta fringe around the folded corner. BlankGlyph therefore gives the larger sizes a transparent premultiplied image, and IconOf adds them directly. The 24-pixel picture still goes through the key colour, because the raw image is expected to have it.

IconOf currently receives a finished image, which is not enough to draw other sizes. It will take the three marks instead. Those arrays are local to the raw functions at present, so I will lift them into named constants that the raw functions and the icon functions share. A glyph and its button icon then cannot drift apart, and no public signature changes.

A caller will notice one difference: asking one of these icons for a larger pixmap now returns a larger one, where it used to return 24 or 32 pixels at most. That is the purpose of the change. A 24-pixel request on a button icon still finds a 24-pixel pixmap as the smallest that covers it. A scale between the prepared ones uses the next larger picture and shrinks it, while a glyph above 96 pixels would still be stretched from the 96-pixel one. The extra cost is a handful of small drawings each time an icon is built, which I consider acceptable for a window with three such buttons.

Tests should pin the 24-pixel result first: the raw glyphs pixel for pixel, and each button icon's 24-pixel pixmap equal to the cleared raw glyph. Next, each button icon asked for 48 pixels at a ratio of 1 should return a 48-pixel pixmap with transparent corners, and the first line's colour should fill the pixel at (8, 12) but not the one at (7, 12). For AppIcon it is enough to check that the prepared sizes are available and that its 32-pixel picture matches AppIconImage().

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kGlyphSize = 24;
+// The larger sizes a button's glyph is redrawn at: those of a screen scaled to 125, 150, 175, 200,
+// 250, 300 and 400 percent.
+constexpr int kLargeGlyphSizes[] = {30, 36, 42, 48, 60, 72, 96};
+// The sizes the application icon is drawn at, for the places where a desktop shows it.
+constexpr int kAppIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 const QColor kPageFill(255, 255, 255);
 const QColor kPageEdge(96, 96, 96);
 const QColor kFold(200, 200, 200);
@@ -18,17 +23,31 @@
 // The rows of the three lines on the page (top pixel row of each 2-pixel line).
 constexpr int kLineRows[3] = {6, 12, 18};
 
-// A page of 17 x 21 pixels with a folded top-right corner, pixel art without smoothing.
-void DrawPage(QPainter& p) {
-    const int left = 2;
-    const int top = 1;
-    const int right = 18;
-    const int bottom = 22;
-    const int fold = 4;
+// A length or a position of the 24 x 24 design in a glyph of size x size pixels, rounded to whole
+// pixels so that straight edges stay sharp.
+int Scaled(int length, int size) {
+    return qRound(length * size / static_cast<double>(kGlyphSize));
+}
+
+// A page with a folded top-right corner: pixel art without smoothing at the design size, with
+// smoothed slants at the larger sizes.
+void DrawPage(QPainter& p, int size) {
+    const int left = Scaled(2, size);
+    const int top = Scaled(1, size);
+    const int right = Scaled(18, size);
+    const int bottom = Scaled(22, size);
+    const int fold = Scaled(4, size);
     QPolygon outline;
     outline << QPoint(left, top) << QPoint(right - fold, top) << QPoint(right, top + fold)
             << QPoint(right, bottom) << QPoint(left, bottom);
-    p.setPen(kPageEdge);
+    p.save();
+    QPen edge(kPageEdge, Scaled(1, size));
+    if (size != kGlyphSize) {
+        // A smoothed line is centred on its points: moved by half its width it fills whole pixels.
+        p.translate(edge.widthF() / 2, edge.widthF() / 2);
+        edge.setJoinStyle(Qt::RoundJoin);
+    }
+    p.setPen(edge);
     p.setBrush(kPageFill);
     p.drawPolygon(outline);
     // The folded corner.
@@ -37,14 +56,27 @@
            << QPoint(right, top + fold);
     p.setBrush(kFold);
     p.drawPolygon(corner);
-}
-
-void DrawLine(QPainter& p, int row) {
-    p.fillRect(QRect(4, row, 6, 2), kLine);
-}
-
-// A tick two pixels thick, 7 wide and 6 high, whose lowest point is at (x + 2, row + 3).
-void DrawTick(QPainter& p, int x, int row) {
+    p.restore();
+}
+
+void DrawLine(QPainter& p, int row, int size) {
+    p.fillRect(QRect(Scaled(4, size), Scaled(row, size), Scaled(6, size), Scaled(2, size)), kLine);
+}
+
+// A tick two pixels thick, 7 wide and 6 high, whose lowest point is at (x + 2, row + 3), all in
+// pixels of the design.
+void DrawTick(QPainter& p, int x, int row, int size) {
+    if (size != kGlyphSize) {
+        // The same tick as one smoothed shape, as thick in every column as the pixels below.
+        const double scale = size / static_cast<double>(kGlyphSize);
+        QPolygonF tick;
+        tick << QPointF(x, row - 0.5) << QPointF(x + 2.5, row + 2) << QPointF(x + 7, row - 2.5)
+             << QPointF(x + 7, row - 0.5) << QPointF(x + 2.5, row + 4) << QPointF(x, row + 1.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTick);
+        p.drawPolygon(QTransform::fromScale(scale, scale).map(tick));
+        return;
+    }
     p.setPen(kTick);
     for (int dy = 0; dy < 2; ++dy) {
         p.drawLine(x, row + dy, x + 2, row + 2 + dy);
@@ -52,56 +84,74 @@
     }
 }
 
-QImage BlankGlyph() {
-    QImage img(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+// The background of a glyph: the key colour at the design size, transparent at the larger sizes,
+// where smoothed edges would otherwise blend with the key colour.
+QImage BlankGlyph(int size) {
+    if (size != kGlyphSize) {
+        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        return img;
+    }
+    QImage img(size, size, QImage::Format_RGB32);
     img.fill(kGlyphKeyColour);
     return img;
 }
 
 enum class Mark { None, Tick, TickOnly };
 
-QImage Glyph(const Mark (&marks)[3]) {
-    QImage img = BlankGlyph();
+// What stands on the three lines of the page, from the top.
+using Marks = Mark[3];
+constexpr Marks kSelAllMarks = {Mark::Tick, Mark::Tick, Mark::Tick};
+constexpr Marks kSelEmptyMarks = {Mark::None, Mark::None, Mark::None};
+constexpr Marks kSelInvertMarks = {Mark::Tick, Mark::TickOnly, Mark::Tick};
+
+// A glyph of size x size pixels: kGlyphSize or one of kLargeGlyphSizes.
+QImage Glyph(const Marks& marks, int size) {
+    QImage img = BlankGlyph(size);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    DrawPage(p);
+    p.setRenderHint(QPainter::Antialiasing, size != kGlyphSize);
+    DrawPage(p, size);
     for (int i = 0; i < 3; ++i) {
         const int row = kLineRows[i];
         switch (marks[i]) {
             case Mark::None:
-                DrawLine(p, row);
+                DrawLine(p, row, size);
                 break;
             case Mark::Tick:
-                DrawLine(p, row);
-                DrawTick(p, 11, row);
+                DrawLine(p, row, size);
+                DrawTick(p, 11, row, size);
                 break;
             case Mark::TickOnly:
-                DrawTick(p, 4, row);
+                DrawTick(p, 4, row, size);
                 break;
         }
     }
     return img;
 }
 
-QIcon IconOf(const QImage& raw) {
-    return QIcon(QPixmap::fromImage(WithTransparentBackground(raw)));
+// A button's icon: the glyph at the design size, and redrawn at the larger sizes for scaled
+// screens.
+QIcon IconOf(const Marks& marks) {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(WithTransparentBackground(Glyph(marks, kGlyphSize))));
+    for (const int size : kLargeGlyphSizes) {
+        icon.addPixmap(QPixmap::fromImage(Glyph(marks, size)));
+    }
+    return icon;
 }
 
 }  // namespace
 
 QImage SelAllGlyphRaw() {
-    const Mark marks[3] = {Mark::Tick, Mark::Tick, Mark::Tick};
-    return Glyph(marks);
+    return Glyph(kSelAllMarks, kGlyphSize);
 }
 
 QImage SelEmptyGlyphRaw() {
-    const Mark marks[3] = {Mark::None, Mark::None, Mark::None};
-    return Glyph(marks);
+    return Glyph(kSelEmptyMarks, kGlyphSize);
 }
 
 QImage SelInvertGlyphRaw() {
-    const Mark marks[3] = {Mark::Tick, Mark::TickOnly, Mark::Tick};
-    return Glyph(marks);
+    return Glyph(kSelInvertMarks, kGlyphSize);
 }
 
 QImage WithTransparentBackground(const QImage& raw) {
@@ -122,13 +172,13 @@
 }
 
 QIcon SelAllIcon() {
-    return IconOf(SelAllGlyphRaw());
+    return IconOf(kSelAllMarks);
 }
 QIcon SelEmptyIcon() {
-    return IconOf(SelEmptyGlyphRaw());
+    return IconOf(kSelEmptyMarks);
 }
 QIcon SelInvertIcon() {
-    return IconOf(SelInvertGlyphRaw());
+    return IconOf(kSelInvertMarks);
 }
 
 // A price tag carrying a percent sign, with a green tick: goods, a rate, a change made.
@@ -179,7 +229,11 @@
 }
 
 QIcon AppIcon() {
-    return QIcon(QPixmap::fromImage(AppIconImage()));
+    QIcon icon;
+    for (const int size : kAppIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+    }
+    return icon;
 }
 
 }  // namespace rm
